The native-call tests leave a gap between an absent value and a present zero. Skipped writes are checked only where the target already holds zero, so a write that stored 0 instead of skipping would pass. The labelled-routine host can only answer 0x55, so nothing shows that an answer of 0 also replaces the call, or that a host reads arguments past the count as 0. Argument reading also needs checks for an empty list, for non-Word arguments carrying a value, and for the largest count and index. Please cover these cases, keeping every existing check.

The interface under test relies on std::optional in two places where 0 is a perfectly good value: the value handed to GuestAccess::write and the answer a Host gives for a labelled routine. In both, nullopt means "do nothing" or "I decline", and 0 means "this value". A test that never puts the two side by side cannot notice when an implementation confuses them, and that is the weakness I want to close.

The clearest case is the write test. It passes std::nullopt for POWCNT1 and for 0x02001000, then expects the registers to equal the earlier copy and the word at 0x02001000 to read 0. The memory was 0 before the call, and on a blank bus the register probably was too. Suppose write did the equivalent of value.value_or(0): it would store 0 over 0, the read would return 0, and the check would pass even though the skip is broken.

The remedy is to put something recognisable there first. I store 3 in POWCNT1 and 0x89ABCDEF at 0x02001000, copy the registers, and repeat the nullopt writes with sizes 1, 2 and 4. With a correct skip the word still reads 0x89ABCDEF after each size. With the value_or(0) mistake, the size 1 write alone would turn it into 0x89ABCD00 and the test would fail. I also check that the copied registers really hold 3 at 0x04000304, because otherwise the register comparison could again be comparing zeros with zeros.

The opposite mistake deserves a check too: code that tests the value for truth instead of presence would drop a legitimate 0. So after the skipped writes I write a present 0 to POWCNT1 and to the halfword at 0x02001002. The register byte must then read 0, and the word must read 0xCDEF, since only its upper half is cleared. This runs before the existing write of 0x12345678, which replaces the whole word, so the later expectations in that test keep their starting point.

The host side has the same ambiguity. TakingHost returns the literal 0x55, which is both present and non-zero, so a call entry that treated a 0 answer as a refusal would go unnoticed. The contract of handle_labelled is that a present answer replaces the call and only an absent one lets the guest routine be interpreted. I make the answer a member with the default 0x55, so a test that does not set it gets exactly the answer it gets today, and the comment above the handler now refers to that member. A second host class would repeat the recording code for the sake of one constant.

With the answer set to 0, the call to 0x0205F6D4 must return 0 and the host must have seen that address. The return value alone is weak evidence, because 0 is also what a confused path might produce. So I also expect machine.messages to be empty, since that list holds problems of guest execution, and a replaced call has no guest execution to go wrong. I leave the declining host out of this: on a blank image it would send the interpreter through memory that holds no real routine, and the outcome would say little about the host interface.

The count handed to the host needs a sharper check as well. TakingHost records ext::arg(args, count, 1), and the current expectation is 2 for a full list. Only the first count elements belong to the call, so the same two-element list with a count of 1 must record 0. Because seen_arg1 starts at 0, a lone call with count 1 would prove nothing. I therefore call with count 2 first, expect 2, and then call with count 1 on the same host and expect the field to change to 0.

For ext::arg itself, the existing loop passes the same args to every case, so an empty list never comes up. The zero() and words() factories also both store a value of 0, which means a list built with them cannot show whether the kind or the value produced the 0. I build a Zero holding 30 and a Buffer holding 40 directly, next to a default NativeArg, and expect 0 from each. A version that returned the value without looking at the kind would give 30 and 40 there.

The bounds get their extremes in the same test. With a count of 0xFFFFFFFF and five elements, index 4 must still yield its Word, which is itself 0xFFFFFFFF, while index 5 and index 0xFFFFFFFF must yield 0. An index of 0xFFFFFFFF with an honest count of 5 must give 0 too. These values would expose an off-by-one comparison or signed arithmetic in the range check.

I do not pass a count larger than the list through MachineAccess::call. ext::arg defines that case, but whether the call entry promises anything about it still has to be checked, and I prefer not to fix behaviour that nobody has stated. The program itself needs no change, because every expectation here follows from the contracts these tests already rely on.

@@ -24,6 +24,21 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ext::arg(args, c.count, c.index), c.want) << c.count << " " << c.index;
+}
+
+// The kind decides, not the stored value: a Zero or Buffer that carries one still reads as 0. The
+// largest count and index do not reach outside the list, and an empty list has nothing to read.
+TEST(NativeArgs, KindAndListBoundWhatIsRead) {
+  constexpr std::uint32_t most = 0xFFFFFFFF;
+  EXPECT_EQ(ext::arg({}, 0, 0), 0u);
+  EXPECT_EQ(ext::arg({}, most, 0), 0u);
+  const NativeArg args[] = {NativeArg::word(0), NativeArg{}, NativeArg{ext::ArgKind::Zero, 30, {}},
+                            NativeArg{ext::ArgKind::Buffer, 40, {}}, NativeArg::word(most)};
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ext::arg(args, most, i), 0u) << i;
+  EXPECT_EQ(ext::arg(args, most, 4), most);
+  EXPECT_EQ(ext::arg(args, most, 5), 0u);
+  EXPECT_EQ(ext::arg(args, most, most), 0u);
+  EXPECT_EQ(ext::arg(args, 5, most), 0u);
 }
 
 // NoHost answers nullopt even for a labelled name.
@@ -59,6 +74,22 @@
   guest.write(0x02001000, std::nullopt, 4);
   EXPECT_EQ(machine.bus.registers, registers);
   EXPECT_EQ(guest.read(0x02001000, 4), 0u);
+  // Over zeros a skipped write looks like a write of 0, so skip over stored values as well.
+  guest.write(0x04000304, 3u, 2);
+  guest.write(0x02001000, 0x89ABCDEFu, 4);
+  const auto stored_registers = machine.bus.registers;
+  EXPECT_EQ(stored_registers.get(0x04000304), 3u);
+  for (const std::uint32_t size : {1u, 2u, 4u}) {
+    guest.write(0x04000304, std::nullopt, size);
+    guest.write(0x02001000, std::nullopt, size);
+    EXPECT_EQ(machine.bus.registers, stored_registers) << size;
+    EXPECT_EQ(guest.read(0x02001000, 4), 0x89ABCDEFu) << size;
+  }
+  // A present 0 is written like any other value.
+  guest.write(0x04000304, 0u, 2);
+  guest.write(0x02001002, 0u, 2);
+  EXPECT_EQ(machine.bus.registers.get(0x04000304), 0u);
+  EXPECT_EQ(guest.read(0x02001000, 4), 0xCDEFu);
   guest.write(0x02001000, 0x12345678u, 4);
   guest.write(0x02001000, 0xABu, 1);
   EXPECT_EQ(guest.read(0x02001000, 4), 0x123456ABu);
@@ -91,14 +122,15 @@
 // A host that takes over every labelled routine and remembers what it was asked.
 class TakingHost final : public ext::Host {
  public:
-  // Records what it was asked, then takes over by answering 0x55.
+  // Records what it was asked, then takes over by returning `answer`.
   std::optional<std::uint32_t> handle_labelled(runtime::Machine&, std::uint32_t address, std::string_view name,
                                                ext::NativeArgs args, std::uint32_t count) override {
     seen_address = address;
     seen_name = std::string(name);
     seen_arg1 = ext::arg(args, count, 1);
-    return 0x55;
+    return answer;
   }
+  std::uint32_t answer = 0x55;
   std::uint32_t seen_address = 0;
   std::string seen_name;
   std::uint32_t seen_arg1 = 0;
@@ -116,4 +148,27 @@
   EXPECT_EQ(taker.seen_arg1, 2u);
 }
 
+// An answer of 0 is still a present answer, so it replaces the call: the guest routine does not run
+// and leaves no message about its execution.
+TEST_F(MachineAccessTest, AnAnswerOfZeroReplacesTheCall) {
+  TakingHost taker;
+  taker.answer = 0;
+  ext::MachineAccess with_taker(machine, taker);
+  EXPECT_EQ(with_taker.call(0x0205F6D4, {}, 0), 0u);
+  EXPECT_EQ(taker.seen_address, 0x0205F6D4u);
+  EXPECT_TRUE(machine.messages.empty());
+}
+
+// The same list with a smaller count: the element beyond the count is no argument of the call. The
+// full count goes first, so that the 0 is seen to replace a 2.
+TEST_F(MachineAccessTest, TheHostReadsOnlyCountedArguments) {
+  TakingHost taker;
+  ext::MachineAccess with_taker(machine, taker);
+  const NativeArg args[] = {NativeArg::word(1), NativeArg::word(2)};
+  EXPECT_EQ(with_taker.call(0x0205F6D4, args, 2), 0x55u);
+  EXPECT_EQ(taker.seen_arg1, 2u);
+  EXPECT_EQ(with_taker.call(0x0205F6D4, args, 1), 0x55u);
+  EXPECT_EQ(taker.seen_arg1, 0u);
+}
+
 }  // namespace
